The tests for the quick looks at a browser message have gaps. Finding a held-back request from the start of its text is not exercised, although the header promises it for messages too long to be read whole. Agreement with the full reading is checked for answer ids, but not for event names, sessions or held-back requests.

Please cover the request look with hits and near misses, and compare what each of the four quick looks finds with the full reading. Also pin down what they give for texts broken off midway and for messages refused as too deep or too long. A wrong id or session would mislead the program silently.

The opening comment of these tests states the rule that matters: a quick look may give nothing where the full reading succeeds, but it must not give a wrong value. It then names an event's name, an answer's id and a session as the things that quick looks find. `DevToolsMessage` declares a fourth quick look, `leadingRequest`, which takes the request id and the address from the start of a `Fetch.requestPaused` event. That one is absent from the comment and has no test.

This gap is worth closing first, because the header describes `leadingRequest` as the look for a message too long to be read whole. In that situation there is no full reading to fall back on. If the function returned the wrong request id, or half an address as if it were complete, nothing later in the program could correct it from the parsed message.

The second weakness is that the rule itself is tested for one look only. The random loop in the id test calls `leadingId` and `read` on the same text and compares the two ids when both exist. The tables for event names and sessions compare against values written by hand, so a mistake in the expected column would go unnoticed as long as the quick look made the same mistake.

I therefore move the comparison into a helper, `expectQuickLooksAgree`, which reads the text fully and holds the result of every quick look against it. It returns early when the full reading refuses the text, and it skips any look that finds nothing. This keeps the meaning of the present condition `found && message`: only a disagreement fails. The random loop can then call the helper and still make the same id comparison for its 2000 texts.

The alternative is to repeat the comparison in each test, once per look. I prefer the helper because a text in one table can also say something about another look. For example, `{"id":42,"result":{},"sessionId":"S1"}` stands in the id table, and today only the id 42 is checked there. With the helper, the session `S1` is compared with `sessionId` from the full reading as well.

The helper does not replace the tables. Because it accepts silence from either side, a quick look that always returned nothing would pass it. The expected values in the tables prove that the looks find something, and the helper proves that what they find is right. For the same reason, the new request test asserts that a request is found before it compares the fields.

`LeadingRequest` is a plain struct without a comparison operator, so I compare `requestId` and `url` separately. For the full reading, the id comes from `textOf(message->params, "requestId")`, and the address comes from the `request` member through `memberOf` and `textOf`. These accessors return empty or null values for missing members, so a disagreement shows up as a failed comparison and not as an exception.

The hits for the request look follow the form that the header documents. One text breaks off inside a long `postData` value, so its id and address can only be found without reading on. One is a complete message with a session. One ends exactly at the closing quote of the address, and one ends inside it. For `about:bla` without a closing quote, the header promises an empty address together with the id, so I expect `R1` and an empty `url`, not the fragment.

The near misses are texts that resemble the documented start but differ from it: a space after the opening brace, an escape inside the event name, another event with the same parameters, another member before `requestId`, and a text that ends inside the id. An answer and an empty text complete the list. I leave out addresses that contain escapes, because the header does not say whether such an address is decoded, returned as written or not found. A test should not settle that question by guessing.

Broken-off texts deserve a systematic check, because the obvious mistake in a prefix parser is to take part of a value for the whole. I walk through every shorter length of an event, an answer and a held-back request. For an answer with id 4217, the cut `{"id":42` must give nothing, since no comma or brace follows the digits. Once the comma has arrived, 4217 is the right value. The loop accepts nothing or 4217 and fails for 4, 42 or 421.

The session look works from the other end, so the expectation differs there. In the event I use, the session is the last member, and every shorter text lacks at least the closing brace. `trailingSession` must therefore give an empty session for each cut and `S12` for the whole text. For the request, cuts that end before the closing quote of the address may give no request or one with an empty address, while cuts from that quote onward must give the full address.

The session table also gains a pair of near misses that come from the protocol's shape. An event can name a session inside its parameters, as in `"params":{"targetId":"T1","sessionId":"S1"}}`. This text ends with two braces, so the session is not a top-level member, and the expected result is empty. When the parameters name `S1` and the message itself ends with `S2`, the result must be `S2`. The helper confirms the `S2` against the full reading, and for the first text it compares a session only if the look wrongly finds one.

The limits are where the quick looks and the full reading are supposed to differ. The nested text built with `maxDepth` is refused today with "message nested too deeply", and I also expect `leadingMethod` to give `m` for that same text. I store the text in a variable, because the returned `std::string_view` must not outlive the string it refers to.

For length, I build a held-back request whose body alone has `maxBytes` characters, so the whole message is certainly over the limit. `read` must refuse it with "message too long", while `leadingRequest` still gives `R1` and `about:blank`, and `trailingSession` still gives `S1`. I clear `reason` first, because the preceding refusal leaves the same text in it and a missing reason would otherwise pass. The cost is one more string of about sixteen megabytes, the same order as the padding used just above. Everything here rests on declared behaviour, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two ways a text from the browser is looked at: quick looks that find an event's
- * name, an answer's id or a session from the start or end of the text alone, and the full reading
- * into a message. The quick looks may give nothing where the full reading succeeds, but must not
- * give a wrong value, so their tables hold near misses as well as plain hits. The later tests
+ * name, an answer's id, a request held back or a session from the start or end of the text alone,
+ * and the full reading into a message. The quick looks may give nothing where the full reading
+ * succeeds, but must not give a wrong value, so their tables hold near misses as well as plain
+ * hits, and what they find is held against the full reading. The later tests
  * cover the full reading: answers, events, refusals with a reason, limits on depth and length, and
  * the accessors that read members of parsed JSON without throwing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,6 +29,32 @@
     auto message = DevToolsMessage::read(text, reason);
     EXPECT_EQ(message.has_value(), reason.empty()) << reason;
     return message;
+}
+
+// Holds whatever the quick looks find in a text against its full reading. Only a disagreement
+// counts: either side may give nothing, as a quick look does for long ids and the full reading for
+// broken JSON.
+void expectQuickLooksAgree(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    std::string reason;
+    const auto message = DevToolsMessage::read(text, reason);
+    if (!message) {
+        return;
+    }
+    if (const auto method = DevToolsMessage::leadingMethod(text)) {
+        EXPECT_EQ(message->method, *method);
+    }
+    if (const auto id = DevToolsMessage::leadingId(text)) {
+        EXPECT_EQ(message->id, id);
+    }
+    if (const auto session = DevToolsMessage::trailingSession(text); !session.empty()) {
+        EXPECT_EQ(message->sessionId, session);
+    }
+    if (const auto request = DevToolsMessage::leadingRequest(text)) {
+        EXPECT_EQ(DevToolsMessage::textOf(message->params, "requestId"), request->requestId);
+        const auto& details = DevToolsMessage::memberOf(message->params, "request");
+        EXPECT_EQ(DevToolsMessage::textOf(details, "url"), request->url);
+    }
 }
 
 // Events nobody takes are dropped on their name alone; anything not written the browser's way is left to the
@@ -53,6 +81,7 @@
         // The text is cut to 60 characters in the failure message because the first one is over a
         // thousand long.
         EXPECT_EQ(DevToolsMessage::leadingMethod(entry.text), entry.method) << entry.text.substr(0, 60);
+        expectQuickLooksAgree(entry.text);
     }
 }
 
@@ -61,7 +90,7 @@
     // The session counts only as the very last member: a single space after the closing brace
     // already hides it. Where the words stand inside a string value, their quotes carry
     // backslashes, and they must not pass for a member. An id with a space in it gives nothing
-    // either.
+    // either, nor does a session that an event merely names in its parameters.
     const struct {
         std::string text;
         std::string_view session;
@@ -69,6 +98,8 @@
         {R"({"method":"Page.frameNavigated","params":{"frame":{}},"sessionId":"9A3F0C"})", "9A3F0C"},
         {R"({"id":4,"result":{},"sessionId":"S1"})", "S1"},
         {R"({"method":"Target.targetCreated","params":{"targetInfo":{}}})", ""},
+        {R"({"method":"Target.detachedFromTarget","params":{"targetId":"T1","sessionId":"S1"}})", ""},
+        {R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S1"},"sessionId":"S2"})", "S2"},
         {R"({"method":"m","params":{},"text":"a,\"sessionId\":\"X"})", ""},
         {R"({"method":"m","params":{},"text":"a\",\"sessionId\":\"X"})", ""},
         {R"({"method":"m","sessionId":"a b"})", ""},
@@ -77,6 +108,7 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(DevToolsMessage::trailingSession(entry.text), entry.session) << entry.text;
+        expectQuickLooksAgree(entry.text);
     }
 }
 
@@ -104,6 +136,7 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(DevToolsMessage::leadingId(entry.text), entry.id) << entry.text;
+        expectQuickLooksAgree(entry.text);
     }
     // The fixed seed makes every run try the same texts, so a failure can be repeated.
     std::mt19937_64 random(86);
@@ -114,13 +147,76 @@
         // Shifting by 0 to 63 bits spreads the ids from one digit to twenty; unshifted, nearly all
         // would have nineteen or twenty and be beyond the quick look.
         const std::string text = R"({"id":)" + std::to_string(random() >> (random() % 64)) + tails[random() % 7];
-        const auto found = DevToolsMessage::leadingId(text);
-        std::string reason;
-        const auto message = DevToolsMessage::read(text, reason);
-        // Only a disagreement counts: either side may give nothing, as the quick look does for
-        // long ids and the full reading for broken JSON.
-        if (found && message) {
-            EXPECT_EQ(message->id, found) << text;
+        expectQuickLooksAgree(text);
+    }
+}
+
+// A request held back whose message is too long to be read is still known by its id and address.
+TEST(DevToolsMessage, FindsTheRequestHeldBackWithoutReadingIt) {
+    // The first text breaks off within the body, so its request can only be found by not reading
+    // on. The last one breaks off within the address, which is then left empty, not cut short.
+    const std::string start = R"({"method":"Fetch.requestPaused","params":{"requestId":"R1","request":{"url":")";
+    const struct {
+        std::string text;
+        std::string url;
+    } cases[] = {
+        {start + R"(about:blank","postData":")" + std::string(1000, 'x'), "about:blank"},
+        {start + R"(about:blank","method":"GET"},"frameId":"F1"},"sessionId":"S1"})", "about:blank"},
+        {start + R"(about:blank")", "about:blank"},
+        {start + "about:bla", ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text.substr(start.size(), 60));
+        const auto request = DevToolsMessage::leadingRequest(entry.text);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->requestId, "R1");
+        EXPECT_EQ(request->url, entry.url);
+        expectQuickLooksAgree(entry.text);
+    }
+    // A space after the brace, an escape within the name, another event with the same parameters,
+    // another member before the id and an id without its closing quote each give nothing.
+    for (const std::string text :
+         {R"({ "method":"Fetch.requestPaused","params":{"requestId":"R1","request":{"url":"about:blank"}}})",
+          R"({"method":"Fetch.requestPause\u0064","params":{"requestId":"R1","request":{"url":"about:blank"}}})",
+          R"({"method":"Network.requestWillBeSent","params":{"requestId":"R1","request":{"url":"about:blank"}}})",
+          R"({"method":"Fetch.requestPaused","params":{"frameId":"F1","requestId":"R1","request":{"url":"about:blank"}}})",
+          R"({"method":"Fetch.requestPaused","params":{"requestId":"R)", R"({"id":3,"result":{}})", ""}) {
+        EXPECT_FALSE(DevToolsMessage::leadingRequest(text)) << text;
+        expectQuickLooksAgree(text);
+    }
+}
+
+// A text broken off anywhere gives the right value or none, never the beginning of one.
+TEST(DevToolsMessage, TakesNoPartOfAValueForTheWhole) {
+    const std::string event = R"({"method":"Page.loadEventFired","params":{"timestamp":1.5},"sessionId":"S12"})";
+    for (std::size_t length = 0; length < event.size(); ++length) {
+        const std::string cut = event.substr(0, length);
+        EXPECT_EQ(DevToolsMessage::leadingMethod(cut).value_or("Page.loadEventFired"), "Page.loadEventFired") << cut;
+        EXPECT_EQ(DevToolsMessage::trailingSession(cut), "") << cut;
+    }
+    EXPECT_EQ(DevToolsMessage::leadingMethod(event), "Page.loadEventFired");
+    EXPECT_EQ(DevToolsMessage::trailingSession(event), "S12");
+
+    const std::string answer = R"({"id":4217,"result":{}})";
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        const std::string cut = answer.substr(0, length);
+        EXPECT_EQ(DevToolsMessage::leadingId(cut).value_or(4217), 4217) << cut;
+    }
+    EXPECT_EQ(DevToolsMessage::leadingId(answer), 4217);
+
+    // From the closing quote of the address on, the request must be found with all of it.
+    const std::string known =
+        R"({"method":"Fetch.requestPaused","params":{"requestId":"R12","request":{"url":"about:blank")";
+    const std::string paused = known + R"(,"method":"GET"}}})";
+    for (std::size_t length = 0; length <= paused.size(); ++length) {
+        const std::string cut = paused.substr(0, length);
+        const auto request = DevToolsMessage::leadingRequest(cut);
+        if (length >= known.size()) {
+            ASSERT_TRUE(request) << cut;
+        }
+        if (request) {
+            EXPECT_EQ(request->requestId, "R12") << cut;
+            EXPECT_EQ(request->url, length < known.size() ? "" : "about:blank") << cut;
         }
     }
 }
@@ -179,7 +275,9 @@
     // exactly; the refused text below goes two levels past it.
     EXPECT_TRUE(read(nested(DevToolsMessage::maxDepth - 2)));
     std::string reason;
-    EXPECT_FALSE(DevToolsMessage::read(nested(DevToolsMessage::maxDepth), reason));
+    const std::string tooDeep = nested(DevToolsMessage::maxDepth);
+    EXPECT_FALSE(DevToolsMessage::read(tooDeep, reason));
+    EXPECT_EQ(DevToolsMessage::leadingMethod(tooDeep), "m");
     EXPECT_EQ(reason, "message nested too deeply");
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(read(R"({"method":"m","params":{"a":")" + std::string(500, '[') + R"(\"{"}})"));
@@ -189,6 +287,20 @@
     const std::string padding(DevToolsMessage::maxBytes, ' ');
     EXPECT_FALSE(DevToolsMessage::read(R"({"method":"m"})" + padding, reason));
     EXPECT_EQ(reason, "message too long");
+
+    // A request held back with a long body is refused as well, yet its start and end still tell
+    // the request and the session.
+    const std::string longRequest =
+        R"({"method":"Fetch.requestPaused","params":{"requestId":"R1","request":{"url":"about:blank","postData":")" +
+        std::string(DevToolsMessage::maxBytes, 'x') + R"("}},"sessionId":"S1"})";
+    reason.clear();
+    EXPECT_FALSE(DevToolsMessage::read(longRequest, reason));
+    EXPECT_EQ(reason, "message too long");
+    const auto request = DevToolsMessage::leadingRequest(longRequest);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->requestId, "R1");
+    EXPECT_EQ(request->url, "about:blank");
+    EXPECT_EQ(DevToolsMessage::trailingSession(longRequest), "S1");
 }
 
 // A member that is missing or of another kind gives an empty text, no integer or a null value, so
